The interpreter benchmarks should show whether calls stay cheap as the script's call stack grows. BM_InterpreterNestedCalls claims that a push takes constant time at any depth, but it runs at only one depth, 80,000 levels, and reports no lines/s, so its result can neither confirm the claim nor be compared with the loop and jump benchmarks. Please have it measure several depths up to the present 80,000, each reported under its own name with the depth in it, and each giving lines/s. The loop and jump benchmarks must keep their names, scripts, completion checks and rates.

The hot path here is the call stack's push, which every nested `on.call` goes through. The comment above BM_InterpreterNestedCalls says that this push stays constant in time however deep the stack is. The benchmark has one script with the limit 80000 written into it, and it reports only a time per iteration. One time at one depth says nothing about how the cost grows. If the push became linear in the depth, the figure would rise, but nobody could tell that apart from a general slowdown of the interpreter.

The second gap is the unit. BM_InterpreterLoop and BM_InterpreterJump set the lines/s counter through RunBootScript, while the nested benchmark has its own copy of the set-up and sets no counter. A reader who wants to compare a level of calls with a round of the jump loop has to work out the line count by hand. The comment gives four lines a level, so the count is known and the benchmark can report it.

I make the depth the benchmark's argument and register 20000, 40000 and 80000. The limit in the script comes from `state.range(0)`, and the expected stack depth follows from the same value. With a constant push, lines/s stays about level across the three results. With a push that copies the whole stack, the work per level grows with the depth, so the rate at 80000 would tend towards a quarter of the rate at 20000. That difference is easy to see without knowing how fast the machine is.

A few numbers show the change. Today one iteration runs 80000 levels, the check expects `Depth()` to be 79999, and the output has no rate. With the argument 80000 the script text is the same as today, the check still expects 79999, and the counter is fed 320000 lines per iteration. With the argument 20000 the script tests `d<20000`, the check expects 19999, and the counter is fed 80000 lines per iteration. The last level does not call, which is why the expected depth is always one less than the number of levels.

I could add a counter to the private copy in BM_InterpreterNestedCalls, but then the rate would be computed in two places and could drift apart. RunBootScript already starts with the same temporary folder and `WriteBytes`, and it finishes with the same `Release`, `Clear` and `LoadBuiltins`. It only ties itself to the counting loops through the test of `i` and the factor `kRounds`. So I pass in the lines per iteration, the completion check and the message for a failed check. The set-up between writing the script and the timed loop is probably identical too, and I compare it once before the copy goes.

For the two counting loops the result has to stay the same. `CountedToEnd` holds the old test of `i` against `kRounds`, and the message is still "the loop did not count to its end". The line counts become `2 * kRounds` and `4 * kRounds`, that is 2000000 and 4000000 lines per iteration, the same products as before. The `kResultEnd` test stays in the shared loop, because every one of these scripts must finish with it. The check is a template parameter taken by value, so a plain function and a lambda that captures the depth both fit. It runs once per iteration, as the old condition did, so it adds nothing noticeable to runs of this length.

The order of the depths matters a little. The stack grows by a cell when it is full, and `Clear` sets the cells to 0, so a stack grown by a deep run probably keeps its cells afterwards. If 80000 ran first, the 20000 run might clear cells it never uses. Rising depths avoid that in the normal order, and the comment says so. I also stay at or below 80000, since the existing benchmark already expects the interpreter to reach that depth, and I see no need to go further.

Very small depths would mislead. Each timed iteration is a whole `Run()`, so it includes booting the script, and that fixed cost weighs more when fewer lines run. At 20000 levels there are still 80000 lines to spread it over. It can only push the shallow rate down, so a rate that falls with depth still points at the calls. Fitting a complexity curve is the other option, but three rates side by side are easier to read and need no extra output.

One effect is visible from outside: the single result BM_InterpreterNestedCalls becomes three, with names that end in /20000, /40000 and /80000. A filter that matches the old name exactly needs the suffix, while one that matches by prefix still works. The completion check is what has to hold at every depth: the script must end with `kResultEnd` and leave exactly one call fewer than the levels on the stack, otherwise the benchmark reports that the calls did not nest to their end.

@@ -1,5 +1,6 @@
-// The interpreter's speed: two counting loops, each the boot script of the real run loop and
-// dispatcher, with no window and no frames. The counter is script lines a second.
+// The interpreter's speed: two counting loops and calls nested to three depths, each the boot
+// script of the real run loop and dispatcher, with no window and no frames. The counter is script
+// lines a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,7 +17,13 @@
 
 constexpr int32_t kRounds = 1000000;
 
-void RunBootScript(benchmark::State& state, const std::string& script, int64_t lines_a_round) {
+bool CountedToEnd() { return g_myparameter.GetIntIfExists("i", 0) == kRounds; }
+
+// Runs script once an iteration, each run that many lines. finished tells whether a run did all
+// its work; unfinished is the message when it did not.
+template <typename Finished>
+void RunBootScript(benchmark::State& state, const std::string& script, int64_t lines,
+                   Finished finished, const char* unfinished) {
   TempFolder folder;
   CurrentDirectoryGuard cwd(folder.root());
   WriteBytes(folder.root() / "samp1.txt", script);
@@ -27,13 +34,13 @@
     return;
   }
   for (auto _ : state) {
-    if (g_mygameloop.Run() != kResultEnd || g_myparameter.GetIntIfExists("i", 0) != kRounds) {
-      state.SkipWithError("the loop did not count to its end");
+    if (g_mygameloop.Run() != kResultEnd || !finished()) {
+      state.SkipWithError(unfinished);
       break;
     }
   }
   state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(lines_a_round * kRounds * state.iterations()),
+      benchmark::Counter(static_cast<double>(lines * state.iterations()),
                          benchmark::Counter::kIsRate);
   g_mytext01.Release();
   g_LineNumberStack.Clear();
@@ -43,41 +50,34 @@
 
 // Two lines a round: the statement and the loop test.
 void BM_InterpreterLoop(benchmark::State& state) {
-  RunBootScript(state, ".i = 0\r\n    i = i + 1\r\nloop i<1000000\r\nend\r\n", 2);
+  RunBootScript(state, ".i = 0\r\n    i = i + 1\r\nloop i<1000000\r\nend\r\n", 2 * kRounds,
+                CountedToEnd, "the loop did not count to its end");
 }
 BENCHMARK(BM_InterpreterLoop)->Unit(benchmark::kMillisecond);
 
 // Four lines a round: the label, the statement, the test and the jump.
 void BM_InterpreterJump(benchmark::State& state) {
-  RunBootScript(state, ".i = 0\r\n#top\r\ni = i + 1\r\nif i<1000000\r\n    jump top\r\nend\r\n", 4);
+  RunBootScript(state, ".i = 0\r\n#top\r\ni = i + 1\r\nif i<1000000\r\n    jump top\r\nend\r\n",
+                4 * kRounds, CountedToEnd, "the loop did not count to its end");
 }
 BENCHMARK(BM_InterpreterJump)->Unit(benchmark::kMillisecond);
 
-// Calls nested 80,000 deep, each level four lines, ended without a return: the call stack's
-// push stays constant in time however deep it is.
+// Calls nested to the argument's number of levels, each level four lines, ended without a
+// return: the call stack's push is constant in time when the lines a second do not fall with the
+// depth. The depths rise, so none starts on a stack that a deeper one has grown.
 void BM_InterpreterNestedCalls(benchmark::State& state) {
-  TempFolder folder;
-  CurrentDirectoryGuard cwd(folder.root());
-  WriteBytes(
-      folder.root() / "samp1.txt",
-      ".d = 0\r\n.c = 0\r\n#deeper\r\nd = d + 1\r\nc = d<80000\r\non.call c deeper\r\nend\r\n");
-  const int32_t saved_text = TEXT;
-  TEXT = 0;
-  if (g_mytext01.Init() != 0 || g_myparameter.LoadBuiltins() != 0) {
-    state.SkipWithError("no script store");
-    return;
-  }
-  for (auto _ : state) {
-    if (g_mygameloop.Run() != kResultEnd || g_LineNumberStack.Depth() != 79999) {
-      state.SkipWithError("the calls did not nest to their end");
-      break;
-    }
-  }
-  g_mytext01.Release();
-  g_LineNumberStack.Clear();
-  g_myparameter.LoadBuiltins();
-  TEXT = saved_text;
+  const int32_t levels = static_cast<int32_t>(state.range(0));
+  RunBootScript(
+      state,
+      ".d = 0\r\n.c = 0\r\n#deeper\r\nd = d + 1\r\nc = d<" + std::to_string(levels) +
+          "\r\non.call c deeper\r\nend\r\n",
+      int64_t{4} * levels, [levels] { return g_LineNumberStack.Depth() == levels - 1; },
+      "the calls did not nest to their end");
 }
-BENCHMARK(BM_InterpreterNestedCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpreterNestedCalls)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
